The tests for what the page may call are meant to hold the refusal wording steady, but the argument refusals and the refusal of messages without the bridge token are compared with text produced by the shell's own helpers. If that wording changes, both sides change together and the tests still pass. Please have these tests state the exact text the page receives. Also cover refusals with no case yet: the app name and identifier operations, missing or wrongly typed `stream_llm` and `cancel_stream` arguments, a missing listen event, and arguments that are not an object.

The table cases compare the whole reply object the page receives, so at first sight the refusal texts look well pinned. The cases for refused and unknown names really are, because they spell out texts such as "Command shell:event.emit not allowed by ACL". The argument cases are different. They build the expected text by calling `argument_error_text`, and that is the shell's own function for argument errors.

That makes those comparisons partly circular. `argument_error_text` joins the key, the command and the problem into one sentence, and the command handlers reach it through `text_argument` and `text_map_argument`. If somebody rewords the sentence, the actual reply and the expected reply change in the same way. The test still proves which argument and which problem are reported, but it says nothing about the sentence around them.

The refusal of foreign messages has the same weakness. Both tests that expect it pass `kForeignMessageText` to `refused`, and the shell declares that constant as the text a message without the bridge's token is refused with. An accidental change to the constant therefore goes unnoticed, although this text is exactly what the page's caller sees when its message is turned away.

Take `listen_handler_missing` as an example. The page sends `{"event":"stream-chunk"}` to `shell:event.listen`, and the reply's error is "argument `handler` of command `shell:event.listen`: missing". Suppose the helper lost its backticks. The reply would then read "argument handler of command shell:event.listen: missing", and the present expectation would become that same string, so the case would pass. With the sentence written out in the case, the comparison fails and shows both texts.

The remedy is to write the expected text in each argument case as a literal. It makes a few lines longer, and I split the longest literals over two source lines, which C++ joins into one string. In return, someone reading a case sees what the page gets without assembling it from three arguments. The neighbouring cases for refused names already work this way, so the table becomes uniform.

For the foreign message text, two separate tests need the same expectation. I do not want the sentence typed twice, so a small function next to `refused` and `answered` returns the complete refused reply with the literal inside. Both tests call it. I prefer this to a local copy in each test, because a deliberate rewording then needs one change in the expectations for this text.

Another option is to leave the table alone and only add a unit check of `argument_error_text` against a literal. That would catch a reworded helper, but it would not catch a command that stops using the helper and writes its own sentence in the same change as its expectation. The page depends on the reply, so the reply is where the literal belongs. The direct check is still worth having as an addition.

So I also hold the text functions themselves to literals in a separate test. It retains the link that the table gives up: `argument_error_text` and `kForeignMessageText` are still compared with the wording the replies use. It also covers `not_allowed_text`, and both `not_found_text` and `command_not_found_text`. Those last two are separate functions with the same sentence, so they could drift apart without anyone intending it.

Once the wording is written out, the gaps in the table are easier to see. Among the operations without a grant, `shell:event.emit` and `shell:app.version` have cases, while `shell:app.name` and `shell:app.identifier` are known operations too. Their refusal is the same sentence with their own name in it. Two more cases with empty arguments are enough, since the existing `shell:app.version` case is already refused by the permission table with `{}`.

The `stream_llm` cases cover a missing `url` and a header whose value is a number. Missing `headers`, `body`, `roundId` and `llmId` have no case, nor does a `headers` value of the wrong shape. `text_map_argument` has its own sentence for that: an empty array yields "expected a map of text, got array". A `body` sent as an object instead of text is a plausible mistake in page code, and it should give "expected text, got object".

Each new `stream_llm` case has exactly one fault, so the expected text does not depend on the order in which the arguments are read. The `url` in them is just the text "u". It satisfies a reader that only asks for text, and the refusal should come before anything tries to use it as an address. The table test also checks that no transfer is active, so these cases probably also guard against a request being started with incomplete arguments.

For `cancel_stream` I add a `key` that is null. This differs from a missing key: `text_argument` finds the member, sees that it is not a string, and reports "expected text, got null". The present case with `{}` gives "missing" and keeps doing so. For `shell:event.listen` I add the mirror of the missing handler, namely a missing `event` with a valid handler, which should be reported as missing as well.

One sentence remains that the table does not reach: "the arguments are not an object". I could send such arguments through the bridge, but whether the router passes them on unchanged would still have to be checked. The two readers are ordinary functions, so I call `text_argument` and `text_map_argument` directly with an array, a string and null. Both test `is_object()` first, so each of the three values must lead to that sentence, with the right argument and command named.

No shell or host behaviour changes, because all of this is expectation. The comment above the table has to say that the replies are deliberately written out, otherwise a later reader may tidy the literals back into helper calls. What matters when checking the work is that the existing case names and inputs stay as they are, that the new case names are unique and use only letters, digits and underscores, and that a deliberate rewording makes these tests fail until the literals are updated.

@@ -68,6 +68,11 @@
 
 Json refused(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
 Json answered(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+// The reply to a message without the bridge's token. The text is written out rather than taken
+// from `kForeignMessageText`, so a changed wording does not pass unnoticed.
+Json refused_as_foreign() {
+  return refused("message refused: it does not come from the app's own page");
+}
 
 struct Case {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -93,6 +98,9 @@
 // fresh shell, where nothing was registered, still answers null. The argument cases use permitted
 // commands, so the refusal comes from reading the arguments; the text "1" is not converted to a
 // number.
+//
+// The replies are written out in full, as the page gets them, and not built with the shell's own
+// text functions: a wording changed there must fail here.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, PermissionTableCase,
     ::testing::Values(
@@ -102,29 +110,56 @@
              answered(nullptr)},
         Case{"emit_known_not_granted", "shell:event.emit", R"({"event":"stream-chunk"})",
              refused("Command shell:event.emit not allowed by ACL")},
+        Case{"app_name_not_granted", "shell:app.name", "{}",
+             refused("Command shell:app.name not allowed by ACL")},
+        Case{"app_identifier_not_granted", "shell:app.identifier", "{}",
+             refused("Command shell:app.identifier not allowed by ACL")},
         Case{"app_version_not_granted", "shell:app.version", "{}",
              refused("Command shell:app.version not allowed by ACL")},
         Case{"unknown_name", "open_file", "{}", refused("Command open_file not found")},
         Case{"names_are_case_sensitive", "Stream_LLM", "{}",
              refused("Command Stream_LLM not found")},
         Case{"listen_event_wrong_type", "shell:event.listen", R"({"event":5,"handler":1})",
-             refused(argument_error_text("shell:event.listen", "event",
-                                         "expected text, got number"))},
+             refused("argument `event` of command `shell:event.listen`: "
+                     "expected text, got number")},
+        Case{"listen_event_missing", "shell:event.listen", R"({"handler":1})",
+             refused("argument `event` of command `shell:event.listen`: missing")},
         Case{"listen_handler_missing", "shell:event.listen", R"({"event":"stream-chunk"})",
-             refused(argument_error_text("shell:event.listen", "handler", "missing"))},
+             refused("argument `handler` of command `shell:event.listen`: missing")},
         Case{"unlisten_id_not_whole", "shell:event.unlisten", R"({"event":"x","eventId":"1"})",
-             refused(argument_error_text("shell:event.unlisten", "eventId",
-                                         "expected a whole number, got string"))},
+             refused("argument `eventId` of command `shell:event.unlisten`: "
+                     "expected a whole number, got string")},
         Case{"cancel_stream_key_missing", "cancel_stream", "{}",
-             refused(argument_error_text("cancel_stream", "key", "missing"))},
+             refused("argument `key` of command `cancel_stream`: missing")},
+        Case{"cancel_stream_key_null", "cancel_stream", R"({"key":null})",
+             refused("argument `key` of command `cancel_stream`: expected text, got null")},
         Case{"stream_llm_url_missing", "stream_llm",
              R"({"headers":{},"body":"{}","roundId":"r","llmId":"m"})",
-             refused(argument_error_text("stream_llm", "url", "missing"))},
+             refused("argument `url` of command `stream_llm`: missing")},
+        Case{"stream_llm_headers_missing", "stream_llm",
+             R"({"url":"u","body":"{}","roundId":"r","llmId":"m"})",
+             refused("argument `headers` of command `stream_llm`: missing")},
+        Case{"stream_llm_headers_not_a_map", "stream_llm",
+             R"({"url":"u","headers":[],"body":"{}","roundId":"r","llmId":"m"})",
+             refused("argument `headers` of command `stream_llm`: "
+                     "expected a map of text, got array")},
         Case{
             "stream_llm_headers_not_text", "stream_llm",
             R"({"url":"http://127.0.0.1:9/","headers":{"a":1},"body":"{}","roundId":"r","llmId":"m"})",
-            refused(argument_error_text("stream_llm", "headers",
-                                        "expected text for `a`, got number"))}),
+            refused("argument `headers` of command `stream_llm`: "
+                    "expected text for `a`, got number")},
+        Case{"stream_llm_body_missing", "stream_llm",
+             R"({"url":"u","headers":{},"roundId":"r","llmId":"m"})",
+             refused("argument `body` of command `stream_llm`: missing")},
+        Case{"stream_llm_body_not_text", "stream_llm",
+             R"({"url":"u","headers":{},"body":{},"roundId":"r","llmId":"m"})",
+             refused("argument `body` of command `stream_llm`: expected text, got object")},
+        Case{"stream_llm_round_id_missing", "stream_llm",
+             R"({"url":"u","headers":{},"body":"{}","llmId":"m"})",
+             refused("argument `roundId` of command `stream_llm`: missing")},
+        Case{"stream_llm_llm_id_missing", "stream_llm",
+             R"({"url":"u","headers":{},"body":"{}","roundId":"r"})",
+             refused("argument `llmId` of command `stream_llm`: missing")}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST_F(PermissionCheck, CancelStreamReachesTheHostCommand) {
@@ -135,7 +170,7 @@
 TEST_F(PermissionCheck, MessagesWithoutTheBridgeTokenAreRefusedBeforeAnythingRuns) {
   // A wrong token, no token, text that is not JSON and JSON that is not an object all get this
   // same reply, so the page cannot tell them apart.
-  const Json foreign = refused(std::string(kForeignMessageText));
+  const Json foreign = refused_as_foreign();
   EXPECT_EQ(post(R"({"token":"guess","cmd":"cancel_stream","args":{"key":"k"}})"), foreign);
   EXPECT_EQ(post(R"({"cmd":"shell:event.listen","args":{"event":"e","handler":1}})"), foreign);
   EXPECT_EQ(post("not json"), foreign);
@@ -171,7 +206,7 @@
   EXPECT_TRUE(state_->contains("\xF0\x9F\x98\x80"));
   // A lone surrogate never stands in for the token.
   EXPECT_EQ(post(R"({"token":"\ud800","cmd":"cancel_stream","args":{"key":"k"}})"),
-            refused(std::string(kForeignMessageText)));
+            refused_as_foreign());
 }
 
 TEST_F(PermissionCheck, InvocationWithoutCommandNameIsRefused) {
@@ -179,6 +214,30 @@
   // foreign messages.
   EXPECT_EQ(post(Json{{"token", shell_->bridge_token()}, {"args", Json::object()}}.dump()),
             refused("invalid invocation: the command name is missing"));
+}
+
+TEST(RefusalTexts, TheShellsTextFunctionsGiveTheWordingOfTheReplies) {
+  EXPECT_EQ(not_allowed_text("shell:event.emit"), "Command shell:event.emit not allowed by ACL");
+  // Two functions give the not-found text; they must not drift apart.
+  EXPECT_EQ(not_found_text("open_file"), "Command open_file not found");
+  EXPECT_EQ(command_not_found_text("open_file"), "Command open_file not found");
+  EXPECT_EQ(argument_error_text("cancel_stream", "key", "missing"),
+            "argument `key` of command `cancel_stream`: missing");
+  EXPECT_EQ(refused(std::string(kForeignMessageText)), refused_as_foreign());
+}
+
+TEST(RefusalTexts, ArgumentReadersSayWhenTheArgumentsAreNotAnObject) {
+  // Three JSON values without named members: an array, a string and null.
+  for (const Json& args : {Json::array(), Json("key"), Json(nullptr)}) {
+    const Result<std::string> text = text_argument(args, "cancel_stream", "key");
+    ASSERT_FALSE(text) << args.dump();
+    EXPECT_EQ(text.error(),
+              "argument `key` of command `cancel_stream`: the arguments are not an object");
+    const Result<TextMap> map = text_map_argument(args, "stream_llm", "headers");
+    ASSERT_FALSE(map) << args.dump();
+    EXPECT_EQ(map.error(),
+              "argument `headers` of command `stream_llm`: the arguments are not an object");
+  }
 }
 
 TEST(PermissionTable, GrantOfAnUnknownOperationFailsTheStart) {
